The stone tests build every stone with the same numbers: damage 7, range 60, 0.9 seconds and a buf_num of 3. A stone that ignored its bullet record and used fixed values could therefore still pass. Let a test choose these numbers for the stone it builds, while tests that do not care keep the usual ones. Then cover a two-stone multi-shot, an area stone with a wider range, an area stone with more damage and more time, and the single-hit thrown stones with other damage, including a shorter slow for the gold stone.

The helper `stoneOf` takes an effect name and a `collidesAll` flag, and everything else about the stone is decided inside it. It copies the sling's current bullet, then writes damage 7, range 60, `buf_time` 0.9 and `buf_num` 3 into `info.bulletInfo`. A test has no way to ask for a different number, because the stone is already built by the time the helper returns. `Stone` does have a `setUserInfo`, but changing the record after creation would test a path that the sling probably does not use.

The weakness shows best in the single-hit test. Its `jinbi` case expects "DamageN 14 203 3" for both enemy and prop, and the comment explains that 14 is 2 x 7 and that the closing 3 is `buf_num`. With one pair of numbers, that explanation is not tested. A landing that dealt a constant 14, or added 7 to the damage, or always slowed for 3 seconds, would give exactly the same line. The `toushe` case has the same blind spot for a constant 7.

The area stone depends on two more fields, range and time. The comment in the helper says that range 60 decides who is near and that 0.9 s gives three area ticks. Both facts hold for one value each, so a fixed radius of 60 points or a fixed count of three ticks would look correct too. The multi-shot is alike: `buf_num` is always 3, which cannot be told apart from a multi-shot that always sends three stones.

What I want is a way to take the usual record, change one or two fields and build the stone from the result. I split the helper into `bulletOf`, which returns the record with the usual numbers, and `stoneFrom`, which builds a waiting stone from any record. `stoneOf` stays with its present signature and simply joins the two, so a test that calls it with a name, or with a name and a flag, gets the same stone as today.

The obvious alternative is more default parameters on `stoneOf`. I decide against it because damage, range, time and count would become a row of bare numbers at the call, and a test that only wants another `buf_num` would have to repeat the ones before it. Setting `bullet.range = 200` on a named record says what is being varied. It also uses the record's own field names, so no second vocabulary for the same values appears in the fixture.

The new helpers name the type `BulletInfo` directly, so I include its header. It is the type that `getCurrentBulletInfo` on the sling returns, and the sling's own header already includes that file. `bulletOf` also takes `collidesAll` with a default of false. Without that, a record taken straight from it could inherit the flag from whatever bullet the sling holds, which today's helper always overwrites.

For the multi-shot I set `buf_num` to 2 and count the flying stones after the push. The present tests only ever fire with 3. The expected total is two, since the fired stone is itself one of them, and the other must carry `BULLET_SKILL_NORMAL` like any companion. I do not pin where that single companion starts. The order in which the fixed offsets are handed out is not something I want to assume, and the count is the point here.

For the range I use one enemy target 90 points from the landing point (260, 400) and throw two stones at that point. The first has the usual range of 60 and must leave the target alone. The second has a range of 200 and must hit it three times with "DamageN 7 201 0", because damage and time are unchanged. The targets are 40 by 40 points by default, so the nearest edge is 70 points away. The first check therefore holds whether the reach is measured to the centre or to the edge.

The wide range should not reach the slingshot area by accident. The throw starts from (240, 80) and lands at height 400, so about 320 points separate the two and 200 stays well short. Between the throws I also check that the first area effect has left the map. That way, the hits counted after the second throw can only come from the second stone.

For time and damage I give an area stone 12 damage and 2.0 seconds. Stepping 1.3 s past the landing covers the ticks at 0.3, 0.6, 0.9 and 1.2 s, so the enemy target must hold four lines of "DamageN 12 201 0". With the usual 0.9 s the stone has finished after three ticks of 7. The prop should still read "DamageN 1 200 0" each time, since an area tick takes just 1 from a prop. Raising the damage to 12 makes that an actual check.

At that moment the effect picture must still be on the map and the stone must still have a parent, which is what a longer time means. After another 1.5 s both must be gone. I do not assert the final number of ticks. 2.0 s falls between the ticks at 1.8 and 2.1 s, and whether the end is judged before or after the damage would decide the count. The test holds the stone in a `RefPtr`, because it reads `getParent` after the stone has left the map.

The single-hit table gets the two numbers as columns, so each row states its input next to its expected lines. A `toushe` row with damage 5 expects "DamageN 5 201 0" on the enemy and "DamageN 5 201 3" on the prop. A `jinbi` row with damage 5 and `buf_num` 2 expects "DamageN 10 203 2" on both. A landing that added 7 would give 12 here instead of 10, so doubling can now be told apart from adding.

I keep `buf_num` at 3 in both `toushe` rows on purpose. The prop's line ends in 3, but the comment ties that closing number to `buf_num` only for `jinbi`. It may be the same field for `toushe`, or it may be a value of its own; that would have to be checked before a test fixes it. The comment above the hit checks also needs new wording, because 2 x 7 = 14 no longer describes every `jinbi` round.

With two rows for each effect name, a message that prints only `c.bufeffect` no longer says which round failed. A `SCOPED_TRACE` at the top of the loop adds the damage to every failure in that round, and the existing messages stay as they are. Both original rows keep their numbers and expected lines, so nothing checked today is given up. The whole change stays in the tests and needs nothing new from `Stone`.

@@ -6,6 +6,7 @@
 #include <box2d/b2_fixture.h>
 #include <gtest/gtest.h>
 
+#include "Classes/data/BulletInfo.h"
 #include "Classes/data/BulletSkillNames.h"
 #include "Classes/shot/AnimPointSprite.h"
 #include "Classes/shot/PullingCircle.h"
@@ -20,20 +21,30 @@
 // into. Results are read from the Box2D bodies or from the lines a TargetEntity keeps in hits.
 class StoneTest : public ShotFixture {
 protected:
-    /// A waiting stone of the baobao pictures with the effect `bufeffect`.
+    /// A waiting stone of the baobao pictures with the effect `bufeffect` and the usual numbers.
     Stone* stoneOf(const std::string& bufeffect, bool collidesAll = false) {
+        return stoneFrom(bulletOf(bufeffect, collidesAll));
+    }
+    /// The usual record of a stone with the effect `bufeffect`. A test that needs other numbers
+    /// changes them in the record before it hands it to stoneFrom.
+    BulletInfo bulletOf(const std::string& bufeffect, bool collidesAll = false) {
         // The sling's current bullet fills the fields not set here. The ones set here feed the
-        // expected values further down: damage 7 and buf_num 3 appear in the hit lines, range 60
-        // decides who is near, and 0.9 s gives three area ticks.
+        // expected values further down, unless a test changes them: damage 7 and buf_num 3 appear
+        // in the hit lines, range 60 decides who is near, and 0.9 s gives three area ticks.
+        BulletInfo bullet = m_sling->getCurrentBulletInfo();
+        bullet.bufeffect = bufeffect;
+        bullet.skill = bulletSkillByEffectName(bufeffect);
+        bullet.collidesAll = collidesAll;
+        bullet.damage = 7;
+        bullet.range = 60;
+        bullet.buf_time = 0.9f;
+        bullet.buf_num = 3;
+        return bullet;
+    }
+    /// A waiting stone of the record `bullet`.
+    Stone* stoneFrom(const BulletInfo& bullet) {
         GameUserInfo info;
-        info.bulletInfo = m_sling->getCurrentBulletInfo();
-        info.bulletInfo.bufeffect = bufeffect;
-        info.bulletInfo.skill = bulletSkillByEffectName(bufeffect);
-        info.bulletInfo.collidesAll = collidesAll;
-        info.bulletInfo.damage = 7;
-        info.bulletInfo.range = 60;
-        info.bulletInfo.buf_time = 0.9f;
-        info.bulletInfo.buf_num = 3;
+        info.bulletInfo = bullet;
         Stone* stone = Stone::createWithMap(m_world->getTiledMap(), info, eng::Point(), m_world->getPhysicsWorld());
         // The returned pointer is borrowed. A test that reads the stone after it has left the map
         // must hold it in a RefPtr first.
@@ -101,6 +112,18 @@
     for (Stone* each : stones) EXPECT_EQ(each->getBody()->GetLinearVelocity(), heading);
 }
 
+TEST_F(StoneTest, AMultiShotSendsAsManyStonesAsItsRecordSays) {
+    BulletInfo bullet = bulletOf("lianfa");
+    bullet.buf_num = 2;
+    Stone* stone = stoneFrom(bullet);
+    stone->push_force({240, 300}, b2Vec2(1, 2));
+    const std::vector<Stone*> stones = flyingStones();
+    // The fired stone is one of the two, so a single companion flies beside it.
+    ASSERT_EQ(stones.size(), 2u);
+    Stone* companion = stones[0] == stone ? stones[1] : stones[0];
+    EXPECT_EQ(companion->getUserInfo().bulletInfo.skill, BULLET_SKILL_NORMAL);
+}
+
 TEST_F(StoneTest, TheAreaStoneHurtsWhatIsInRangeEveryTickUntilItsTimeIsUp) {
     // Distances from the landing point (260, 400) against the range of 60: near is about 45 away,
     // prop is 20 away and far is 140 away.
@@ -127,20 +150,66 @@
     EXPECT_EQ(stone->getParent(), nullptr);
 }
 
+TEST_F(StoneTest, TheAreaStonesReachFollowsItsRange) {
+    // The target is 90 points from the landing point: beyond a range of 60, inside one of 200.
+    TargetEntity* target = TargetEntity::place(*m_world, USERINFO_ENEMY_NORMAL, {350, 400});
+    BulletInfo bullet = bulletOf("fanwei");
+    stoneFrom(bullet)->startThrow4AFei({240, 80}, {260, 400});
+    stepSeconds(Stone::kThrowSeconds + 0.02);
+    stepSeconds(1.3);
+    EXPECT_TRUE(target->hits.empty());
+    // The first stone is done, so the hits below come from the second one.
+    ASSERT_EQ(m_world->getTiledMap()->getChildByTag(Stone::kAreaEffectTag), nullptr);
+
+    bullet.range = 200;
+    stoneFrom(bullet)->startThrow4AFei({240, 80}, {260, 400});
+    stepSeconds(Stone::kThrowSeconds + 0.02);
+    stepSeconds(1.3);
+    EXPECT_EQ(target->hits, std::vector<std::string>(3, "DamageN 7 201 0"));
+}
+
+TEST_F(StoneTest, AnAreaStoneWithMoreDamageAndTimeHurtsHarderAndLonger) {
+    TargetEntity* near = TargetEntity::place(*m_world, USERINFO_ENEMY_NORMAL, {300, 420});
+    TargetEntity* prop = TargetEntity::place(*m_world, USERINFO_PROP, {260, 380});
+    BulletInfo bullet = bulletOf("fanwei");
+    bullet.damage = 12;
+    bullet.buf_time = 2.0f;
+    Stone* stone = stoneFrom(bullet);
+    // The stone leaves the map at the end; this reference keeps it alive for the last check.
+    eng::RefPtr<Stone> keep(stone);
+    stone->startThrow4AFei({240, 80}, {260, 400});
+    stepSeconds(Stone::kThrowSeconds + 0.02);
+    stepSeconds(1.3);  // ticks at 0.3, 0.6, 0.9 and 1.2 s, with time left
+    EXPECT_EQ(near->hits, std::vector<std::string>(4, "DamageN 12 201 0"));
+    // The prop still takes just 1 on each tick.
+    EXPECT_EQ(prop->hits, std::vector<std::string>(4, "DamageN 1 200 0"));
+    EXPECT_NE(m_world->getTiledMap()->getChildByTag(Stone::kAreaEffectTag), nullptr);
+    EXPECT_NE(stone->getParent(), nullptr);
+    // 2.0 s falls between two ticks, so only the end is checked and not the final tick count.
+    stepSeconds(1.5);
+    EXPECT_EQ(m_world->getTiledMap()->getChildByTag(Stone::kAreaEffectTag), nullptr);
+    EXPECT_EQ(stone->getParent(), nullptr);
+}
+
 TEST_F(StoneTest, TheSingleHitThrownStonesHurtWhatLiesUnderThemAndLeave) {
     struct Case {
         const char* bufeffect;
         // The throw is held as a member pointer, so that one loop can run both entry points with
         // the same targets and checks.
         void (Stone::*throwIt)(eng::Point, eng::Point);
+        int damage, bufNum;
         std::string enemyHit, propHit;
     };
     // The gold stone hits twice as hard and slows for buf_num seconds.
     const Case cases[] = {
-        {"toushe", &Stone::startThrow4Tuhao, "DamageN 7 201 0", "DamageN 7 201 3"},
-        {"jinbi", &Stone::startThrow4Tuhao2, "DamageN 14 203 3", "DamageN 14 203 3"},
+        {"toushe", &Stone::startThrow4Tuhao, 7, 3, "DamageN 7 201 0", "DamageN 7 201 3"},
+        {"toushe", &Stone::startThrow4Tuhao, 5, 3, "DamageN 5 201 0", "DamageN 5 201 3"},
+        {"jinbi", &Stone::startThrow4Tuhao2, 7, 3, "DamageN 14 203 3", "DamageN 14 203 3"},
+        {"jinbi", &Stone::startThrow4Tuhao2, 5, 2, "DamageN 10 203 2", "DamageN 10 203 2"},
     };
     for (const Case& c : cases) {
+        // Two rounds share each effect name, so the damage tells them apart in a failure.
+        SCOPED_TRACE(std::string(c.bufeffect) + " with damage " + std::to_string(c.damage));
         // The stone lands at (240, 500). Enemy and prop lie within 15 points of that spot, aside
         // is 100 points away and must stay unhurt.
         TargetEntity* enemy = TargetEntity::place(*m_world, USERINFO_ENEMY_NORMAL, {250, 500});
@@ -149,10 +218,13 @@
         std::vector<std::string> combo;
         eng::NotificationCenter::shared().addObserver(
             this, [&](eng::Ref* object) { combo.push_back(static_cast<eng::String*>(object)->value()); }, "changeNum");
-        Stone* stone = stoneOf(c.bufeffect);
+        BulletInfo bullet = bulletOf(c.bufeffect);
+        bullet.damage = c.damage;
+        bullet.buf_num = c.bufNum;
+        Stone* stone = stoneFrom(bullet);
         (stone->*c.throwIt)({240, 80}, {240, 500});
         stepSeconds(Stone::kThrowSeconds + 0.05);
-        // For jinbi the damage is 2 x 7 = 14 and the closing 3 is buf_num.
+        // For jinbi the damage is twice the record's and the closing number is buf_num.
         EXPECT_EQ(enemy->hits, std::vector<std::string>{c.enemyHit}) << c.bufeffect;
         EXPECT_EQ(prop->hits, std::vector<std::string>{c.propHit}) << c.bufeffect;
         EXPECT_TRUE(aside->hits.empty()) << c.bufeffect;
